The stand-alone memory tests say little about calls whose answer goes wrong. A wrong acknowledgement is tried only on opening, the erase is only met with silence, and the one failed read in the work-area test is a reply that is too short. A write that ignored its acknowledgement, or a read that took fields from a damaged reply, would go unnoticed. Please cover the tabled writes, the memory size, step and configuration reads, the erase and the opening against a missing, damaged or mismatched answer. Failed reads must leave the work area alone.

These tests exist to show what the device manager's stand-alone calls send and what they take back. They are strong on the good path and thin on the bad one. The writes test looks closely at the recorded frame, down to the last channel byte at payload position 4 + 511. What the lines around that check do not try is the same write with an acknowledgement that is wrong or never comes.

The bad path appears in three places, each built differently. The erase test replaces `onBulkWrite` with a lambda that returns nothing. `AMismatchedAcknowledgementFails` installs its own lambda, which assembles frames and responds with `SimFault::WrongSub`, but it only calls `OpenStandAlone`. The reads test ends with a three-byte configuration answer, which is a well-formed reply that happens to be too short. None of these cases carries over to the other calls.

That matters because the return value is all a caller has to go by. If a step write reported success after a damaged acknowledgement, a show would probably end up in the interface with a hole in it and nobody would be told. A read that copied fields out of a rejected frame would be worse still, since the work area would then hold values that the interface never sent.

The cause is that a spoiled answer is awkward to set up. The handler must feed pieces to the assembler, answer whole frames only and set `bCheckReply`, and the mismatch test spells all of that out inline. Copying that lambda into each test would work, but the copies would drift apart. I prefer to give `SSaBench` an `Answer` method that takes a description of the answer, and to keep the descriptions in one small table, `BadAnswers`, which every test can walk through.

The table has four entries: no answer, `BadSum`, `BadSync` and `WrongSub`. The manager's header says that a reply with bad sync bytes or a sum mismatch is a bad frame, and the present mismatch test already relies on `WrongSub` being refused once `bCheckReply` is set. `SimFault` also offers a wrong sequence, direction and command. Whether the manager compares each of those bytes still has to be checked, so I leave them out rather than write an expectation I cannot support.

Silence needs some care. The present erase lambda drops the bytes without handing them to the codec, so the codec records no request. In `Answer` the frame always goes through `Respond`, and the reply is thrown away when `silent` is set. The codec keeps every good request, so a test can see that the call really sent something. Without that, a call that refused to send anything would return false and look exactly like a call that failed on its answer.

For that reason the new write, read and opening cases note `Requests()` before the call and expect a larger count afterwards. I use a greater-than comparison and not exactly one more, because a resend after a bad answer would be legitimate and is not what these tests are about.

A test that expects only failures also needs a counterpart that succeeds. `Answer` turns `bCheckReply` on, and if that alone made every call fail, the bad cases would pass for the wrong reason. So each write in the table is repeated with `GoodAnswer` on the same bench and must still succeed. The memory size read gets the same control at the end of the reads test: the field is set to 0 first, so that the 0x20000 found afterwards can only come from the second read.

The lifetime of the benches decides how the loops are laid out. `CUsbBench` installs its virtual clock and simulated bus through scoped objects, and their destructors put the system clock and the real bus back; they do not restore whatever was installed before. If a bad-answer bench were created while the good one was still alive, its end would leave the outer bench running on the system clock and the real USB layer. The bad writes therefore get a loop of their own after the first has finished, and a comment there gives the reason.

Each combination of call and bad answer also gets a fresh bench. An interface record counts consecutive failed sends and can be marked as not responding, so a second failing call on the same record might be turned away for the first call's failure. With a new bench, each result belongs to one answer only. The time-outs run on the virtual clock, so the additional waits involve no real sleeping.

For the reads I want a prepared answer that would change something visible if it were accepted. Take the memory size with the field at 0x1234 and the answer 00 02 00 00. A good reply gives 0x20000, which the control confirms. With `BadSum` the read must return false and the field must still be 0x1234. Today nothing near the end of the reads test would notice if the field became 0x20000 in that case, because the only failing read there is the short configuration, checked through `nbScenes` staying at 77.

The step read works the same way. Its prepared answer carries the times 25 and 50, while the fields start at 11 and 12, so a leak from a rejected frame shows up in either time. The configuration answer is twenty bytes of 0x01 against `nbScenes` at 77. I check all four fields after every read rather than only the one it fills, since that costs little and also catches a read that touches a neighbouring field. I leave the `values` buffer out of these checks, because it is the caller's array and not part of the work area.

The erase keeps its present expectations. With no answer it must fail, take at least `EraseReplyTimeoutMs` on the virtual clock and leave the reply time-out at `DefaultReplyTimeoutMs`. The new cases add a reply that does arrive but is bad. There I expect the failure and the restored time-out, but no minimum duration, because the manager may give up as soon as it has judged the frame. The restored time-out is the important part, since an early exit on a bad reply is a natural place to forget it.

The opening test keeps its name and its `WrongSub` case, and that case is now one of the four in the table. Its inline lambda goes away because `Answer` does the same work, including the remark about frames that arrive in several pieces. No existing check is lost, and nothing outside the tests is touched. If one of the new cases fails some day, its message gives the kind of answer, and for the tabled writes and reads also the call, so the reader can tell which combination broke.

@@ -2,6 +2,7 @@
  * Drives the device manager's stand-alone memory calls and checks the bytes they produce. The
  * tests with a device set fields of the work area `sa`, call a read, write or erase, then look at
  * the request the simulated interface recorded or at the fields filled from its prepared answer.
+ * Further cases withhold or spoil the answer and expect the call to fail.
  * The SD-card test has no device: it writes the file into a memory buffer, deciphers the header
  * and scene 0, and compares them and the shuffled step data with what went in.
  */
@@ -18,6 +19,22 @@
 #include "support/UsbBench.h"
 
 namespace {
+
+// How the interface answers a request. BadSum and BadSync damage the reply frame; WrongSub sends
+// a whole frame that names another sub-command.
+struct SAnswering
+{
+    const char* what;
+    bool silent;
+    SimFault fault;
+};
+const SAnswering GoodAnswer = {"a good answer", false, SimFault::None};
+const SAnswering BadAnswers[] = {
+    {"no answer", true, SimFault::None},
+    {"a wrong sum", false, SimFault::BadSum},
+    {"a wrong sync byte", false, SimFault::BadSync},
+    {"another sub-command", false, SimFault::WrongSub},
+};
 
 // A stand-alone interface on the simulated USB bus.
 struct SSaBench
@@ -37,6 +54,24 @@
     // The last request's payload, sub-command and header byte.
     const SimFrame& Last() const { return bench.codec.requests.last(); }
     int Requests() const { return bench.codec.requests.size(); }
+    // Answers every later request as `how` says, with replies matched against their request. The
+    // codec records the request even when no answer goes back, so a test can tell a call that
+    // failed on its answer from one that sent nothing.
+    void Answer(const SAnswering& how)
+    {
+        device->bCheckReply = true;
+        bench.dev->onBulkWrite = [this, how](const QByteArray& piece) {
+            std::vector<QByteArray> out;
+            // A frame can arrive in several bulk pieces; a piece that completes no frame gets an
+            // empty answer.
+            for (const QByteArray& frame : bench.assembler.Add(piece)) {
+                const QByteArray reply = bench.codec.Respond(frame, true, how.fault);
+                if (!how.silent)
+                    out.push_back(reply);
+            }
+            return out;
+        };
+    }
 
     CUsbBench bench;
     CUsbDevice* device = nullptr;
@@ -101,6 +136,22 @@
             EXPECT_EQ(f.At(24), 3);
             EXPECT_EQ(quint8(f.payload.at(4 + 511)), 255);
         }
+        // Matching replies against their request must not refuse a good acknowledgement, or the
+        // failures below would prove nothing.
+        b.Answer(GoodAnswer);
+        EXPECT_TRUE(r.write(b.bench.manager, b.device)) << r.what;
+    }
+    // With a bad acknowledgement the same writes go out and fail. This is a loop of its own because
+    // a bench puts the system clock and bus back when it ends: two must not live at once.
+    for (const Row& r : rows) {
+        for (const SAnswering& how : BadAnswers) {
+            SSaBench b(r.version, true, r.sensor);
+            ASSERT_NE(b.device, nullptr);
+            b.Answer(how);
+            const int before = b.Requests();
+            EXPECT_FALSE(r.write(b.bench.manager, b.device)) << r.what << ", " << how.what;
+            EXPECT_GT(b.Requests(), before) << r.what << ", " << how.what;
+        }
     }
 }
 
@@ -156,36 +207,83 @@
     b.bench.codec.SetAnswer(0x50, 0x21, QByteArray(3, '\x01'));
     EXPECT_FALSE(m.ReadStandAloneConfig(b.device));
     EXPECT_EQ(m.sa.nbScenes, 77);
+
+    // The answer for the size is still prepared; with replies matched it is taken as before.
+    m.sa.memorySize = 0;
+    b.Answer(GoodAnswer);
+    ASSERT_TRUE(m.ReadStandAloneMemorySize(b.device));
+    EXPECT_EQ(m.sa.memorySize, 0x20000u);
+}
+
+// The prepared answers differ from the fields, so anything taken from a bad reply would show.
+TEST(StandAloneMemory, ABadAnswerLeavesTheWorkAreaAlone)
+{
+    struct Read
+    {
+        const char* what;
+        int sub;
+        QByteArray answer;
+        std::function<bool(CDeviceManager&, COBDevice*)> read;
+    };
+    unsigned char values[512] = {};
+    const Read reads[] = {
+        {"memory size", 0xB0, QByteArray("\x00\x02\x00\x00", 4), [](CDeviceManager& m, COBDevice* d) { return m.ReadStandAloneMemorySize(d); }},
+        {"step", 0x71, QByteArray("\x00\x19\x00\x32\x07\x08\x09", 7), [&](CDeviceManager& m, COBDevice* d) { return m.ReadStandAloneStep(d, 0, values); }},
+        {"configuration", 0x21, QByteArray(20, '\x01'), [](CDeviceManager& m, COBDevice* d) { return m.ReadStandAloneConfig(d); }},
+    };
+    for (const Read& r : reads) {
+        for (const SAnswering& how : BadAnswers) {
+            SCOPED_TRACE(testing::Message() << r.what << ", " << how.what);
+            SSaBench b(8);
+            ASSERT_NE(b.device, nullptr);
+            CDeviceManager& m = b.bench.manager;
+            b.bench.codec.SetAnswer(0x50, r.sub, r.answer);
+            m.sa.channels1 = 3;
+            m.sa.memorySize = 0x1234;
+            m.sa.stepTime1 = 11;
+            m.sa.stepTime2 = 12;
+            m.sa.nbScenes = 77;
+            b.Answer(how);
+            const int before = b.Requests();
+            EXPECT_FALSE(r.read(m, b.device));
+            EXPECT_GT(b.Requests(), before);
+            EXPECT_EQ(m.sa.memorySize, 0x1234u);
+            EXPECT_EQ(m.sa.stepTime1, 11);
+            EXPECT_EQ(m.sa.stepTime2, 12);
+            EXPECT_EQ(m.sa.nbScenes, 77);
+        }
+    }
 }
 
 // The erase uses a longer reply wait and must put the default back on failure too, or later calls
 // would wait just as long for a silent interface.
 TEST(StandAloneMemory, EraseWaitsLongerAndRestoresTheTimeOut)
 {
-    SSaBench b(12);
-    ASSERT_NE(b.device, nullptr);
-    // The interface stays silent: the erase fails after its long wait.
-    b.bench.dev->onBulkWrite = [](const QByteArray&) { return std::vector<QByteArray>(); };
-    const qint64 start = b.bench.clock.NowMs();
-    EXPECT_FALSE(b.bench.manager.EraseStandAloneMemory(b.device));
-    EXPECT_GE(b.bench.clock.NowMs() - start, CDeviceManager::EraseReplyTimeoutMs);
-    EXPECT_EQ(b.bench.manager.GetReplyTimeout(), CDeviceManager::DefaultReplyTimeoutMs);
-}
-
+    for (const SAnswering& how : BadAnswers) {
+        SSaBench b(12);
+        ASSERT_NE(b.device, nullptr);
+        b.Answer(how);
+        const qint64 start = b.bench.clock.NowMs();
+        EXPECT_FALSE(b.bench.manager.EraseStandAloneMemory(b.device)) << how.what;
+        // A silent interface takes the whole long wait; a bad reply may end it early.
+        if (how.silent) {
+            EXPECT_GE(b.bench.clock.NowMs() - start, CDeviceManager::EraseReplyTimeoutMs);
+        }
+        EXPECT_EQ(b.bench.manager.GetReplyTimeout(), CDeviceManager::DefaultReplyTimeoutMs) << how.what;
+    }
+}
+
+// Opening needs an acknowledgement that arrives whole and names its own sub-command.
 TEST(StandAloneMemory, AMismatchedAcknowledgementFails)
 {
-    SSaBench b(8);
-    ASSERT_NE(b.device, nullptr);
-    b.device->bCheckReply = true;
-    b.bench.dev->onBulkWrite = [&b](const QByteArray& piece) {
-        std::vector<QByteArray> out;
-        // A frame can arrive in several bulk pieces; a piece that completes no frame gets an empty
-        // answer.
-        for (const QByteArray& frame : b.bench.assembler.Add(piece))
-            out.push_back(b.bench.codec.Respond(frame, true, SimFault::WrongSub));
-        return out;
-    };
-    EXPECT_FALSE(b.bench.manager.OpenStandAlone(b.device));
+    for (const SAnswering& how : BadAnswers) {
+        SSaBench b(8);
+        ASSERT_NE(b.device, nullptr);
+        b.Answer(how);
+        const int before = b.Requests();
+        EXPECT_FALSE(b.bench.manager.OpenStandAlone(b.device)) << how.what;
+        EXPECT_GT(b.Requests(), before) << how.what;
+    }
 }
 
 // The SD-card file: the header, scene 0, a scene record, steps in the shuffled order.
